A connected gamepad vibrates only when the ship takes a hit. Firing a bomb, being pulled through a wormhole to the other side, and getting the ship back after a lost life give pad players no feedback in the hand, although these are moments when the screen is busy or control changes. Please give each of these three its own vibration, weaker than that of a hit. They must not cut short a vibration that is already running, and a hit must feel the same as it does today, even straight after a bomb.

The vibration code sits inline in DamagePlayer. It checks that gInput, its gamepad and the connection are there, calls Vibrate(65535, 65535) and sets vibrationTime to 0.25. FireBomb sends BombUsed and sets bombCooldown to 3.0, and SwitchSide sends WormholeShift and parks the ship. StepRespawn hands out the shield once the ship is back. None of these three places touches the pad around those steps, so a player with a controller only hears or sees what happened.

The simplest approach would be to copy the five lines from DamagePlayer into the three other functions with smaller numbers. That repeats the connection check four times and scatters the strengths, which are easiest to judge side by side. I prefer a small PadPulse record with left, right and seconds, four constants next to each other, and one helper that performs the check and the two assignments. It all fits in the anonymous namespace, because nothing outside this file needs it and GameLogic's interface stays as it is.

One helper is not enough, though, because the pad has one vibration at a time and vibrationTime is a single number. CollisionRules calls both DamagePlayer and SwitchSide, so a hit and a shift can come close together. If the shift simply wrote its own values, a hit at 65535 with 0.2 seconds left would drop to 16384 and 32768 for 0.1 seconds, and the more important signal would be lost. So the three new vibrations go through PulsePad, which returns when vibrationTime is above zero, while a hit goes straight to VibratePad and replaces whatever is running.

The alternative is to compare strengths and let the stronger one win. Input keeps the remaining time but not the strength that was last sent, so I would have to store that here and keep it in step with the moment the motors stop. The order of importance is already known at the call sites, so two functions express it with no extra state. The price is that a bomb fired while another vibration is running adds nothing of its own, which I accept.

With a connected pad and vibrationTime at 0, firing a bomb today leaves vibrationTime at 0 and sends nothing to the motors. With the new code the pad gets 49152 and 24576, and vibrationTime becomes 0.4. If a hit lands when 0.3 of that is left, DamagePlayer sends 65535 to both motors and sets 0.25, exactly as it does now. The shorter time is intended, since the hit has to behave the same whatever came before it.

The durations are counted in game time, because Input lowers vibrationTime by dt. That matters for the shift, which runs in slow motion at a dt of 0.004. A value of 0.1 therefore lasts about 25 passes, which is roughly the length of the crossing, whereas the 0.4 of the bomb would last about 100 passes at that dt. For the return after a lost life I use 0.15 seconds at 16384 on both motors. It goes after the test for a null player, so there is no vibration when no ship comes back.

Without an input system or a connected pad, the new calls do nothing, just as the inline code does nothing today. Each new vibration asks IsConnected once more, which DamagePlayer already does on every hit, and a bomb, a shift or a return is rare enough for that not to matter. I assume that Input stops the motors when vibrationTime runs out whoever set it, since the hit already relies on this, but that is worth checking.

A test with a fake input backend should pin down the values for a bomb, a shift and a return, each starting from vibrationTime 0. It should also call DamagePlayer and then SwitchSide and expect vibrationTime to still be 0.25, and fire a bomb before a hit and expect 65535 with 0.25. A last case with the pad disconnected should find vibrationTime unchanged after a bomb.

@@ -80,6 +80,37 @@
     return gScripting && gScripting->levelScript ? gScripting->levelScript->clock : 0.0;
 }
 
+// Motor strengths from 0 to 65535, and how long they run. Input counts the seconds in game time.
+struct PadPulse
+{
+    uint16_t left;
+    uint16_t right;
+    float seconds;
+};
+
+constexpr PadPulse HitPulse = {65535, 65535, 0.25f};
+constexpr PadPulse BombPulse = {49152, 24576, 0.4f};
+// A shift runs at a dt of 0.004, so this lasts about 25 passes, as long as the crossing.
+constexpr PadPulse ShiftPulse = {16384, 32768, 0.1f};
+constexpr PadPulse ReturnPulse = {16384, 16384, 0.15f};
+
+// Replaces whatever vibration is running.
+void VibratePad(const PadPulse& pulse)
+{
+    if (!gInput || !gInput->gamepad || !gInput->gamepad->IsConnected())
+        return;
+    gInput->gamepad->Vibrate(pulse.left, pulse.right);
+    gInput->vibrationTime = pulse.seconds;
+}
+
+// Gives way to a vibration that is still running, so a hit is never cut short.
+void PulsePad(const PadPulse& pulse)
+{
+    if (gInput && gInput->vibrationTime > 0.0f)
+        return;
+    VibratePad(pulse);
+}
+
 // The music channels play on; only the effects stop.
 void PauseSoundEffects(bool pause)
 {
@@ -214,6 +245,7 @@
     if (record)
         record->bombs -= 1;
     GameEvent::Send(EventCode::BombUsed);
+    PulsePad(BombPulse);
     bombCooldown = 3.0f;
     if (record)
         ShipHud::ShowBombsAfterBomb(record->bombs);
@@ -278,6 +310,7 @@
     // Keeps ShipTouched from shifting the ship again until this has dropped below zero.
     ship->shiftCooldown = 1.0f;
     GameEvent::Send(EventCode::WormholeShift);
+    PulsePad(ShiftPulse);
     shiftEffectTimer = 0.0f;
     parkedPlayer = ship;
     ship->velocity = Vector2(0.0f, 0.0f);
@@ -301,11 +334,7 @@
     }
     GameEvent::Send(EventCode::PlayerHit);
     ship->health -= amount;
-    if (gInput && gInput->gamepad && gInput->gamepad->IsConnected())
-    {
-        gInput->gamepad->Vibrate(65535, 65535);
-        gInput->vibrationTime = 0.25f;
-    }
+    VibratePad(HitPulse);
     if (ship->health > 0.0f)
         return;
 
@@ -533,6 +562,8 @@
     // The parked ship may have been cleared in the meantime, and then nobody comes back.
     if (!player)
         return;
+    // Tells the player that the ship answers to the controls again.
+    PulsePad(ReturnPulse);
     // Two seconds of shield cover the return, so whatever is at the starting point cannot hurt the
     // ship at once.
     if (player->powerUp)
